The screen cases close the clock after its place was corrected or the screen shrank, and compare the stored record with the expected one. They end there, so a record that reads correctly but brings the clock back somewhere else goes unnoticed. In both cases, check that the next start on the same screen shows the clock in the same place, and that closing it stores the same record.

Both cases finish the same way today. They close the clock through `close_from_menu`, assert that it ended, and compare `session.stored_record("dial.bmp")` with a string built by `record`. That proves what is written, but not what the program makes of it afterwards. A stored place matters to a user only at the next start, and neither case performs a start after that comparison. A fault in how the program takes back its own record would therefore pass both.

The check I want is a round trip: start again from the record just left, expect the dial on the same client box, close, and expect the same record. Both cases need these same steps, so I write them once. `start_clock`, `close_from_menu`, `dial` and `session` are protected members of the fixture, so a free function in this file could not use them. `Screen` is currently just an alias for `E2e_test`. Turning it into a small derived class gives the steps a home without touching the shared fixture, and the `TEST_P` cases keep their suite name. Copying the steps into both cases would also work, but the two copies could drift apart.

The two places differ usefully. In the first case the frame ends up exactly against the top and right edges, which is where a comparison that is off by one would push a fitting frame away again. In the second case the record was made after the screen changed size under the running clock, so the next start is the first to read it with the smaller screen in place from the beginning. I leave the other cases alone, because `start_clock` waits for the test dial as it was drawn, and that suits a client of the dial's own size.

Take the record from `record(200, 300, 360, 420, 1, 1)`, a client 160 pels wide and 120 high. Suppose the program read it back one pel too far right, at 201. The present lines compare only the string, find it equal and pass, because the clock is already gone. With the round trip, `start_clock` waits for the dial on `client`, whose left edge is at 200, does not find it there and fails. If the clock came back correctly but its second close stored 201, the final comparison would fail instead. When the program behaves, both runs give the same box and the same string.

The helper has to return when `start_clock` fails fatally, as the cases themselves do, since a right click on a missing window would only add noise. Its messages should say that the second run is at fault, so that a failure is not mistaken for one in the first. The existing record comparisons stay in front of it, so a wrong first record is still reported on its own. Starting the program twice in one session is probably fine, since the session counts its runs.

@@ -10,7 +10,19 @@
 namespace vorn_e2e {
 namespace {
 
-using Screen = E2e_test;
+class Screen : public E2e_test {
+ protected:
+  // Starts the clock again on the same screen, from the record its last close
+  // left: it stands on the same pels, and its own close stores the same record.
+  void expect_same_place_again(const Box& client, const std::string& stored) {
+    start_clock(dial_path, client, dial);
+    if (HasFatalFailure()) return;
+    std::optional<int> status = close_from_menu(client);
+    ASSERT_TRUE(status) << "the menu's Close did not end the clock started again";
+    EXPECT_EQ(session.stored_record("dial.bmp"), stored)
+        << "the clock started again stored another place";
+  }
+};
 
 // The frame reaches 26 pels above the client (border and title bar).
 constexpr int kTop = 26;
@@ -26,8 +38,11 @@
   if (HasFatalFailure()) return;
   std::optional<int> status = close_from_menu(client);
   ASSERT_TRUE(status) << "the menu's Close did not end the clock";
-  EXPECT_EQ(session.stored_record("dial.bmp"),
-            record(x, y, x + dial.width, y + dial.height, 1, 1));
+  const std::string stored = record(x, y, x + dial.width, y + dial.height, 1, 1);
+  EXPECT_EQ(session.stored_record("dial.bmp"), stored);
+  // The frame just touches the top and right edges now. That is a place on
+  // this screen, so the next start leaves it alone.
+  expect_same_place_again(client, stored);
 }
 
 TEST_P(Screen, TheScreenShrinkingUnderTheClockKeepsClicksAndTheRecordTrue) {
@@ -45,7 +60,11 @@
   // where its window is now.
   std::optional<int> status = close_from_menu(client);
   ASSERT_TRUE(status) << "no menu where the client is, or its Close did nothing";
-  EXPECT_EQ(session.stored_record("dial.bmp"), record(200, 300, 360, 420, 1, 1));
+  const std::string stored = record(200, 300, 360, 420, 1, 1);
+  EXPECT_EQ(session.stored_record("dial.bmp"), stored);
+  // The record is measured on the smaller screen, so a clock that finds that
+  // screen from its start comes to the same pels.
+  expect_same_place_again(client, stored);
 }
 
 TEST_P(Screen, FramesResizedByAnotherProgramStayUsableAndTheRecordIsNeverEmpty) {
